When the sound process ends during the start, intro waits for it to learn why and reports the reason. If intro then exits before the frames, it still sends SIGKILL to the same process id. By that time the kernel may have given the id to another process of the same user, and intro would kill that unrelated program. The dialogue can last any length of time, so the gap between the two has no upper bound. Once the sound process has been reaped, intro should never signal or wait for its id again. Failure messages, time limits and the ending of a sound process that is still there should stay as they are.

The problem is about who owns a process id. A child's id belongs to that child until its parent collects the exit status with waitpid. From then on the kernel may give the same number to any new process. Both end_reason and sound_end call waitpid on sound.pid, but neither records that the status has been collected. The existing flag sound_ended says that the process has ended or never began, which is a different fact.

In end_reason, the loop polls waitpid with WNOHANG until the process is reaped, an error other than EINTR occurs, or reap_wait runs out. In the usual case it succeeds within a few rounds, and at that moment sound.pid stops being ours. The function uses the status for its message and leaves sound.pid as it was. Later, music_before_exit checks only that sound.pid is not negative, closes the command pipe, waits on the report pipe and finally calls sound_end. That function sends SIGKILL to sound.pid unconditionally.

Take a sound process with id 4321 that crashes with SIGSEGV while starting its output. Under the present code, waitpid in end_reason returns 4321 and the crash is described correctly. If intro then leaves before the frames, sound_end runs kill(4321, SIGKILL). Usually the id is unused and kill fails with ESRCH, which nobody checks. If the id has been reused by a process of the same user, that process dies. The waitpid after it fails with ECHILD, so nothing shows that anything went wrong. Reuse needs the id counter to wrap around, which is rare, but the user may sit at the dialogue for a long time and the damage falls on an unrelated program.

The obvious small remedy is to set sound.pid to -1 after reaping, because music_before_exit already returns for a negative id. I decide against it. The value -1 already means that the fork failed, and kill(-1, SIGKILL) addresses every process the user may signal. One path that forgot the check would then do far more harm than the present bug. The comparison of waited with sound.pid in end_reason also needs the id to survive the wait. A separate flag, sound_gone, keeps the id intact and states the fact directly.

Reusing sound_ended for the guard would be wrong as well. The loop in end_reason can run out of its 200 ms while waitpid still returns 0, for instance when the process has closed its pipe but the kernel has not finished with it. It is probably marked as ended after that call anyway, yet it has not been reaped, so its id is still its own and an early exit should still kill and collect it. Only a completed wait may suppress the kill.

To keep the flag truthful, I route both waits through one helper, sound_wait. It retries waitpid on EINTR and sets sound_gone whenever the result is not 0. A positive result means that the status was collected. A remaining error means in practice ECHILD, so the id does not name a child of intro and must not be signalled either. A result of 0, which only WNOHANG can give, leaves the flag false. The loop in end_reason then becomes simpler, since it only has to sleep and ask again while the result is 0.

With id 4321 and the same SIGSEGV, sound_wait returns 4321 and sets sound_gone, and the test for crashed gives the same answer as before. An early exit then closes the command pipe and returns from music_before_exit without polling, killing or waiting. If the process is still alive instead, sound_gone is false, so the command pipe is closed, the report pipe is watched until the deadline, and sound_end kills and reaps the process as it does now.

I put the check in sound_end as well as in music_before_exit, for different reasons. In sound_end it protects the kill itself, whichever function calls it. In music_before_exit it avoids waiting on the report pipe of a process that no longer exists. The kill at the end of music_before_exit may also follow the end of the report pipe, when the process has probably exited already. That is harmless, because an exited child that has not been reaped keeps its id. This is easy to doubt on a later reading, so it deserves a comment there.

The timing stays practically the same. The deadline in end_reason is still reap_wait from about the moment of the call, with 1 ms sleeps between attempts. The one difference is that an interrupted waitpid is retried at once, without looking at the deadline in between. With WNOHANG the call does not block, so this cannot noticeably lengthen the wait.

A test should make the sound process die during the start, take the early exit and record the calls to kill; there should be none after the successful waitpid. A second case should keep the process hanging and check that the early exit still kills and reaps it. A third should have waitpid return 0 for the whole 200 ms and check that the later kill still happens. The crash and ordinary-exit messages should be compared with today's texts, since the loop that feeds them changes shape.

@@ -45,22 +45,36 @@
 std::string report;          // failure lines read and not printed yet
 bool start_known = false;    // the start's report is whole: start_done came
 bool sound_ended = false;    // the sound process has ended (or never began)
+bool sound_gone = false;     // it has been reaped: sound.pid may be another process's now
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
+// Every wait for the sound process: waitpid's result, retried while interrupted. Any
+// result but 0 (still running, with WNOHANG) means that the id is no longer that of a
+// child of intro: the kernel may give it to any new process, so that nothing may be
+// sent to it from then on.
+pid_t sound_wait(int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(sound.pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != 0) sound_gone = true;
+  return waited;
+}
+
 // Why the sound process has ended, from its status: it is waitable a moment after its
 // pipe closed. An end that cannot be read is told as an end.
 std::string end_reason() {
   int status = 0;
-  pid_t waited = 0;
   const Clock::time_point deadline = Clock::now() + reap_wait;
-  do {
-    waited = waitpid(sound.pid, &status, WNOHANG);
-    if (waited == 0) usleep(1000);
-  } while ((waited == 0 || (waited < 0 && errno == EINTR)) && Clock::now() < deadline);
+  pid_t waited = sound_wait(&status, WNOHANG);
+  while (waited == 0 && Clock::now() < deadline) {
+    usleep(1000);
+    waited = sound_wait(&status, WNOHANG);
+  }
   const bool crashed = waited == sound.pid && WIFSIGNALED(status);
   const std::string signal_name = crashed ? std::string(" (") + strsignal(WTERMSIG(status)) + ")" : "";
   if (!start_known) {
@@ -98,11 +112,12 @@
   }
 }
 
-// Ends the sound process, whatever it is doing, and reaps it.
+// Ends the sound process, whatever it is doing, and reaps it. Does nothing where it has
+// been reaped already: the signal could reach a process that has nothing to do with intro.
 void sound_end() {
+  if (sound_gone) return;
   kill(sound.pid, SIGKILL);
-  while (waitpid(sound.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  sound_wait(nullptr, 0);
 }
 
 void report_print() {
@@ -148,10 +163,12 @@
 }
 
 // The end of the command pipe tells the sound process to shut the library down; the
-// end of its report pipe says it has.
+// end of its report pipe says it has. One that has been reaped already is not there to
+// be told, waited for or killed.
 void music_before_exit() {
   if (sound.pid < 0) return;
   close(sound.commands);
+  if (sound_gone) return;
   const Clock::time_point deadline = Clock::now() + stop_wait;
   for (;;) {
     pollfd ready{sound.reports, POLLIN, 0};
@@ -161,5 +178,7 @@
     char bytes[512];
     if (message_read(sound.reports, bytes, sizeof bytes) <= 0) break;
   }
+  // Not reaped yet, so that the id is still its own, even where it has exited by now:
+  // the signal reaches the sound process or nothing.
   sound_end();
 }
